The headless grid test runs the program with a single two-by-two grid and one script that asks for one vector too many. A square grid cannot show whether the row length and the row count are confused when a cell is looked up. The vector check also passes if the pool refuses long before it is full. The run should also cover a grid wider than it is tall, a grid taller than it is wide, and a script that takes exactly the sixteen vectors the pool holds without a refusal. The present checks must stay.

The present test starts the real program over a temporary data root, lets the start-up pack run, and searches the captured output. It expects the info lines for the four cells of `{true,-7},{3.5,'x , y'}`, and it expects the message that all 16 script vectors are in use. Both checks are useful, but each one passes for some wrong behaviour that a maintainer would want to catch.

The grid check is weak because the literal is square. It has two rows and two columns, so a lookup that multiplies the row by the number of rows gives the same offset as one that multiplies it by the number of columns. With the cells stored row by row, cell (1,0) is at offset 2 either way, and 3.5 is printed either way. No expected value in the test can tell the two formulas apart.

A grid of two rows and three columns separates them. I take `{true,-7,42},{3.5,'x , y','z'}`. With the right row length of 3, cell (1,0) is at offset 3 and holds 3.5. With the row count of 2 used by mistake, the offset is 2 and the cell found is 42, so the line `info: 3.500000` would probably be missing from its place in the log.

The tall grid `{true,-7},{3.5,'x , y'},{42,'z'}` covers the opposite shape. Its row length is 2 and its row count is 3. A lookup with the wrong factor takes cell (1,0) from offset 3, which holds the string `x , y`, and takes cell (2,0) from offset 6, which is past the six stored cells. I want both shapes because this wide grid has no third row to read and this tall one has no third column. I do not know how the grid stores its cells, so these offsets only illustrate the kind of mistake the shapes can expose.

The vector check has a similar gap. `origin` takes the first vector and the loop asks for sixteen more, which makes seventeen requests against a pool of sixteen. The test only looks for the refusal somewhere in the output. If the pool refused the tenth request with the same message, the test would still pass. The useful counterpart is a script that asks for fifteen more on top of `origin`, which fills the pool exactly and must produce no refusal.

A check that a message is absent proves little by itself, because a script that stops early also prints no refusal. I therefore let the script print `vectors taken` after its last vector request, and the exact-fit case requires that line. In the overflowing case I do not assert this line, because the present checks do not establish how a script goes on after a refused vector. That case keeps its existing demand for the full refusal message.

The cell values in the new literals stay close to what the present test already proves. The four known values keep their positions (0,0), (0,1), (1,0) and (1,1), so the reads that are already in `kMenuPack` serve every shape and must print the same block. The two additional cells are a plain positive integer and a one-letter quoted string. I avoid `false` and malformed or uneven rows, since nothing in the present checks says how those are printed or parsed.

For the additional cells the script needs a few more reads, and those differ between the shapes. The wide grid needs (0,2) and (1,2), while the tall one needs (2,0) and (2,1). Small helpers that produce the script text for one cell are enough: `GetCell` writes the getter call, and `PrintInt` and `PrintString` wrap it in the console call. The integer passes through `IntToString` first and the string goes to `Print` directly. I see no need to generate all the reads this way, because the fixed ones in `kMenuPack` are readable as they stand.

The literal itself has to vary, so `kMenuPack` holds the mark `$GRID` and `MenuPack` puts the wanted literal there. The alternative is a full copy of the script for each shape, which would repeat the class declarations and the machine several times and let the copies drift apart. `MenuPack` also takes the additional reads and the number of vectors, so that each case states its three inputs in one line.

I also consider placing all the shapes in one script and running the program once. That would save process starts, but a failure in one shape could stop the script and hide the others, and the vectors taken in one part would count against the pool in another. Separate runs give each case a fresh pool and a log of its own. The price is four child processes instead of one, each with the same sixty frames.

The steps around the child process then have to be shared. I move them into `RunMenu`, which writes the pack, runs the program and hands back the output. It uses fatal assertions, and GoogleTest allows those only in functions that return void, so the output comes back through a reference parameter. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper and the test would go on to search an empty string.

The general health checks belong in that helper as well. Exit status 0 and the absence of `App failed`, `error: ` and `runtime error` should hold for every one of these packs, just as they do for the present one. The checks on printed cells and on the vector message stay in the tests, because they depend on the pack. The temporary folder can go away when the helper returns, since the output is copied into the caller's string before that.

For the original literal with sixteen vectors on top of `origin`, the expected text is the same as today: the heading, `true`, `-7`, `3.500000` and `x , y`, each as an info line, plus the refusal message. Its script now ends with one more print, which comes after the cells and so cannot break up their block. For the wide and the tall literal the expected block is those same five lines followed directly by `info: 42` and `info: z`. The cells are matched as one continuous string, so their order is checked too.

The wide and tall cases ask for no vectors beyond `origin`, so a fault in the pool does not make a grid case fail. The exact-fit case reuses the square literal and concentrates on the pool: `vectors taken` must appear, and `script vectors are in use` must not. Together with the overflowing case this fixes the limit from both sides, at sixteen accepted and seventeen refused. The assumption behind it is that `origin` is the first vector in the program, which the comment beside the loop already states.

@@ -1,6 +1,7 @@
 // The scripts' grids in the running program: a test root whose start-up
 // pack builds a grid from a literal and prints its cells; with
-// DebugConsoleLog=1 the prints reach the log of the headless run.
+// DebugConsoleLog=1 the prints reach the log of the headless run. Two of
+// the packs also use up the script vectors: one exactly, one by one too many.
 #include "tests/main/ChildProcess.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/game/GamePacks.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Prints the typed cells of {true,-7},{3.5,'x , y'}, then asks for
-// seventeen script vectors: the pool holds sixteen.
+// Builds a grid from the literal put in place of $GRID and prints its cells
+// (0,0) as bool, (0,1) as int, (1,0) as float and (1,1) as string. The rest
+// of appLoaded comes from MenuPack().
 const char* const kMenuPack = R"(
 extern class Grid
   method Create
@@ -58,7 +60,7 @@
   store b
   this
   load grids
-  str "{true,-7},{3.5,'x , y'}"
+  str "$GRID"
   call 1 Create
   this
   storeto grid
@@ -113,22 +115,50 @@
   call 1 Print
 )";
 
-std::string MenuPack()
-{
+// What the reads of kMenuPack print for every grid used here: info lines of
+// the log, in the script's order.
+const char* const kFirstCells = "info: grid cells:\ninfo: true\ninfo: -7\ninfo: 3.500000\ninfo: x , y\n";
+
+// The script lines that call a getter for one cell of the grid.
+std::string GetCell(const std::string& getter, int row, int column)
+{
+    return "  this\n  load grid\n  int 0\n  int " + std::to_string(row) + "\n  int " +
+           std::to_string(column) + "\n  call 3 " + getter + "\n";
+}
+
+std::string PrintInt(int row, int column)
+{
+    return "  this\n  load console\n  this\n  load convert\n" + GetCell("GetInt", row, column) +
+           "  call 1 IntToString\n  call 1 Print\n";
+}
+
+std::string PrintString(int row, int column)
+{
+    return "  this\n  load console\n" + GetCell("GetString", row, column) + "  call 1 Print\n";
+}
+
+// The pack for a grid literal, with more reads after those of kMenuPack and
+// that many script vectors asked for at the end.
+std::string MenuPack(const std::string& grid, const std::string& reads, int vectors)
+{
+    const std::string mark = "$GRID";
     std::string source = kMenuPack;
-    // origin is the first vector; sixteen more, the last refused.
-    for (int i = 0; i < 16; ++i)
+    source.replace(source.find(mark), mark.size(), grid);
+    source += reads;
+    // origin is the first vector; these come on top of it.
+    for (int i = 0; i < vectors; ++i)
         source += "  this\n  load origin\n  call 0 Zero\n";
+    source += "  this\n  load console\n  str \"vectors taken\"\n  call 1 Print\n";
     return source + "  close\n  return\n";
 }
 
-} // namespace
-
-TEST(QorvGridRun, TheMenuPackPrintsItsGridCellsToTheLog)
+// Runs the program with that start-up pack and hands back its output; the
+// run must end well, without a failure or an error in the log.
+void RunMenu(const std::string& source, std::string& output)
 {
     qorvtest::TempDir folder;
     std::string error;
-    ASSERT_TRUE(qorvtest::WriteGamePack(folder.File("root"), "Menu", MenuPack(), error)) << error;
+    ASSERT_TRUE(qorvtest::WriteGamePack(folder.File("root"), "Menu", source, error)) << error;
     // The boot on the calling thread and loads on the main thread: the
     // start-up pack's OnLoad runs within these frames however busy the machine.
     std::string frames;
@@ -145,15 +175,48 @@
     ASSERT_FALSE(run.timedOut) << run.output;
     ASSERT_TRUE(run.exited) << "ended by signal " << run.signal << "\n" << run.output;
     EXPECT_EQ(run.status, 0) << run.output;
-    // The prints are info lines of the log, in the script's order.
-    EXPECT_NE(run.output.find("info: grid cells:\ninfo: true\ninfo: -7\ninfo: 3.500000\ninfo: x , y\n"),
-              std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("VectorInt2::constructor: all 16 script vectors are in use"), std::string::npos)
-        << run.output;
     EXPECT_EQ(run.output.find("App failed"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("error: "), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("runtime error"), std::string::npos) << run.output;
+    output = run.output;
+}
+
+} // namespace
+
+TEST(QorvGridRun, TheMenuPackPrintsItsGridCellsToTheLog)
+{
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(RunMenu(MenuPack("{true,-7},{3.5,'x , y'}", "", 16), output));
+    EXPECT_NE(output.find(kFirstCells), std::string::npos) << output;
+    // Seventeen vectors with origin, and the pool holds sixteen.
+    EXPECT_NE(output.find("VectorInt2::constructor: all 16 script vectors are in use"), std::string::npos)
+        << output;
+}
+
+// Unlike a square grid, these two tell the row length from the row count.
+TEST(QorvGridRun, AGridWiderThanTallPrintsItsCells)
+{
+    const std::string reads = PrintInt(0, 2) + PrintString(1, 2);
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(RunMenu(MenuPack("{true,-7,42},{3.5,'x , y','z'}", reads, 0), output));
+    EXPECT_NE(output.find(std::string(kFirstCells) + "info: 42\ninfo: z\n"), std::string::npos) << output;
+}
+
+TEST(QorvGridRun, AGridTallerThanWidePrintsItsCells)
+{
+    const std::string reads = PrintInt(2, 0) + PrintString(2, 1);
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(RunMenu(MenuPack("{true,-7},{3.5,'x , y'},{42,'z'}", reads, 0), output));
+    EXPECT_NE(output.find(std::string(kFirstCells) + "info: 42\ninfo: z\n"), std::string::npos) << output;
+}
+
+TEST(QorvGridRun, SixteenScriptVectorsFitInThePool)
+{
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(RunMenu(MenuPack("{true,-7},{3.5,'x , y'}", "", 15), output));
+    // The script got past its last vector, and none was refused.
+    EXPECT_NE(output.find("info: vectors taken\n"), std::string::npos) << output;
+    EXPECT_EQ(output.find("script vectors are in use"), std::string::npos) << output;
 }
 
 } // namespace qorvgridruntest
